When the zone of a kept game or of a welcome entry is not in the shown server list, the player is told nothing: a kept zone leaves a console line, and a welcome entry leaves no trace at all. The click then looks ignored. If the list holds any groups, the main page should show a hint that names the zone and asks the player to choose from the list. A kept zone whose title is still listed but whose address has changed needs its own wording, because calling it missing would be wrong. Which zone gets chosen, and the console line, must stay as they are.

The search in `choose_wanted_zone` runs in two passes over `groups_`. The first pass looks for the title, and for a kept zone also requires the stored address; the second pass accepts the address alone. When neither pass finds a zone, the function writes a `[KEPT]` line to the console if `wanted.kept` is set, and then returns. A welcome entry takes the same return without even that line. The player does not read the console, so in both cases the choice seems to have had no effect.

One message is not enough, because a kept zone can miss for two reasons. It may be gone from the list, or it may still be there under the same title with another host or port. In the second case both passes fail, since each of them needs `atAddress` to hold for a kept zone. Telling the player that the zone is absent while its title stands in the column would be confusing, so that case gets a hint saying that the address has changed.

I considered choosing the moved zone automatically by its title. The present condition deliberately asks for title and address together for a kept zone, and a title alone may be shared by several zones of one list. Guessing could send the player to the wrong server. Asking the player to pick the zone again leaves that decision with the person who can see the list, and it leaves the selection rules untouched.

Telling the two cases apart takes a third search, by title only. Adding another pass number to the existing nested loops would make the condition inside them harder to read, so I move the walk into a small helper, `findZone`, which takes a predicate and returns the first matching group and server index. The two existing passes become two calls with the same conditions in the same order, so the zone that is found today is still the one that is found. The title search runs only after both have failed, and only a kept zone can match there: for a welcome entry the first search already accepts any title match.

Take a kept zone titled "一区" with host "gate-a" and port 7000, and a list whose only "一区" now has host "gate-b". Today the first pass rejects it because the address differs, the second pass rejects it for the same reason, and only the console line results. With the new lines the first two searches also return nothing, the console line is written as before, and the title search succeeds. The player therefore sees `kHintZoneMoved` followed by "一区".

Now take a welcome entry "Alpha 三区" for the game "Alpha", where the list has only "一区" and "二区" and no zone at the entry's address. Today the function returns without any output. With the new lines the title search fails too, so the hint is `kHintZoneGone` followed by "Alpha 三区". I keep the entry's full title, since that is the text the player clicked.

If `groups_` is empty, I show no hint after the console line. There is nothing to choose from then, and the list column probably carries its own explanation, for instance for a refused list. The hint goes through `boxmain::hintScript`, which escapes outside text, so a title containing quotes is safe. I use the yellow background because no connection has failed; the player only has to make another choice. Both texts can live beside `kZoneCheckTimeoutMs`, as nothing outside this function needs them.

Tests should pin down both hints with the zone's title in them, the unchanged `[KEPT]` line for a kept zone, and the absence of a hint for an empty list. They should also confirm the search order: a kept zone matching title and address wins over an earlier zone that shares only the address, and a renamed zone at the old address is still chosen. It still has to be checked that the callers run no other hint script after `choose_wanted_zone`, because a later one would cover this message.

@@ -5,8 +5,11 @@
 // thread, inside the same deadline.
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ui/pages/BoxMain.h"
 #include "ui/pages/BoxMainScripts.h"
@@ -20,6 +23,23 @@
 
 namespace {
 constexpr int kZoneCheckTimeoutMs = 2000;
+
+// A wanted zone that could not be chosen; each is followed by the zone's title.
+constexpr const char* kHintZoneGone = "列表中没有此分区，请选择其他分区：";
+constexpr const char* kHintZoneMoved = "分区地址已变更，请在列表中重新选择：";
+
+// The group and server index of the first zone in the list that `fits`.
+std::optional<std::pair<std::size_t, std::size_t>> findZone(
+    const std::vector<kzu::game::STServerGroup>& groups,
+    const std::function<bool(const kzu::game::ServerEntry&)>& fits) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto& servers = groups[g].servers;
+    for (std::size_t s = 0; s < servers.size(); ++s) {
+      if (fits(servers[s])) return std::make_pair(g, s);
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void BoxMain::select_zone(const std::string& request) {
@@ -105,18 +125,17 @@
   auto atAddress = [&](const kzu::game::ServerEntry& zone) {
     return zone.host == wanted.host && zone.portNumber() == wanted.port;
   };
-  std::optional<std::pair<std::size_t, std::size_t>> found;
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (std::size_t g = 0; g < groups_.size() && !found; ++g) {
-      const auto& servers = groups_[g].servers;
-      for (std::size_t s = 0; s < servers.size() && !found; ++s) {
-        const bool byTitle = wanted.kept ? atAddress(servers[s]) && titled(servers[s]) : titled(servers[s]);
-        if (pass == 0 ? byTitle : atAddress(servers[s])) found = std::make_pair(g, s);
-      }
-    }
-  }
+  auto found = findZone(groups_, [&](const kzu::game::ServerEntry& zone) {
+    return titled(zone) && (!wanted.kept || atAddress(zone));
+  });
+  if (!found) found = findZone(groups_, atAddress);
   if (!found) {
     if (wanted.kept) console("[KEPT] the zone " + t + " of " + wanted.game + " is no longer in its list");
+    if (groups_.empty()) return;  // nothing the player could choose instead
+    // Only a kept zone can still have its title here: it was given another
+    // address. Titles may repeat, so the player picks it, not the box.
+    const bool moved = findZone(groups_, titled).has_value();
+    run(boxmain::hintScript(std::string(moved ? kHintZoneMoved : kHintZoneGone) + t, boxmain::kYellow));
     return;
   }
   const std::string g = std::to_string(found->first), s = std::to_string(found->second);
